The output of avisos-vencimento says nothing about a client's registered e-mail addresses that cannot be used, so a mistyped contact goes unnoticed. Show those addresses on the client's line, next to the recipients or the "sem e-mail" mark, so that the registration can be corrected.

For each client, the loop builds `where` from `client.addresses`, or sets it to "sem e-mail" when `hasAddress()` is false. That text fills the part of the line after the arrow. `NoticeClient` also carries `invalid`, the addresses that were typed but cannot be used, and `where` ignores it. A client with one good address and one mistyped address therefore looks fully covered. A client whose only address is mistyped looks the same as one that never had any. In both cases the operator has no hint that the registration needs correcting.

The listing already provides `invalid`, so nothing has to be validated again. I want the rejected addresses on the client's own line, because the command promises one line per client on the standard output and the operator needs to know whose registration to open. A separate warning on the standard error would lose that connection. Building the text now takes a condition and an optional suffix, so I move it into a small file-local function, `recipientsText`, and the loop keeps a single assignment to `where`. That assignment sits at the start of the iteration with no condition around it, so every client listed gets the same treatment.

Take a client whose `addresses` holds one usable address A and whose `invalid` holds "compras@". Today the text after the arrow is just A; it becomes "A (inválidos: compras@)". If `addresses` is empty and `invalid` is the same, "sem e-mail" becomes "sem e-mail (inválidos: compras@)". Several rejected addresses are joined with "; ", as the usable ones are. When `invalid` is empty the suffix is left out, so the text for such clients stays exactly as it is now.

The suffix is only informative: `where` is display text, and neither `client.addresses` nor `client.invalid` is altered, so the set of recipients does not change. A script that reads everything after the arrow as a list of addresses would notice the suffix, but only for clients with a rejected address. A test should pin down three cases: usable addresses only, usable and rejected together, and rejected only. The last one should still contain "sem e-mail".

@@ -13,6 +13,22 @@
 #include <QTextStream>
 
 namespace app {
+
+namespace {
+
+// Where a client's notice goes, as its line shows it. Clients without an address are marked
+// "sem e-mail"; typed addresses that cannot be used follow in parentheses, to be corrected.
+QString recipientsText(const extinguisher::NoticeClient &client)
+{
+    const QString separator = QStringLiteral("; ");
+    QString text = client.hasAddress() ? client.addresses.join(separator)
+                                       : QStringLiteral("sem e-mail");
+    if (!client.invalid.isEmpty())
+        text += QStringLiteral(" (inválidos: %1)").arg(client.invalid.join(separator));
+    return text;
+}
+
+} // namespace
 
 int sendExpiryNotices(const CliArguments &arguments, const QDate &today)
 {
@@ -80,9 +96,8 @@
     int failed = 0;
     int skipped = 0;
     for (const extinguisher::NoticeClient &client : clients) {
-        // Clients without an address are still listed, marked "sem e-mail".
-        const QString where = client.hasAddress() ? client.addresses.join(QStringLiteral("; "))
-                                                  : QStringLiteral("sem e-mail");
+        // Clients without a usable address are still listed.
+        const QString where = recipientsText(client);
         out << QStringLiteral("%1 %2: %3 extintor(es) -> %4")
                    .arg(client.code)
                    .arg(client.name)
